bench_canvas ends by printing its goal, that every kind of frame takes at most 3 times the reference in median and 99th percentile, but it does not say whether the run met it. The reader has to compare two columns per zoom by eye, and the exit code is 0 even when the goal is missed, so no script can rely on it. Mark the rows over the goal and end with a verdict naming the misses and any kind not timed at either zoom. With `--check`, exit with 2 unless the goal is met. Refuse unknown options.

The benchmark states a goal that it never applies. The last thing `main` does is print a fixed sentence saying that every kind should be at most 3 x the reference, median and p99, and then it returns 0. The numbers needed to judge that are already on screen as the `median/bare` and `p99/bare` columns, so the program leaves the final comparison to whoever reads the tables.

That is awkward in two ways. A person has to scan two ratio columns in a table for each of the two zooms and can easily overlook one value. A script cannot use the result at all, because a run in which every kind is far over the goal still returns 0, exactly like a good run.

A concrete case shows the gap. Suppose the reference has a median of 4 ms and a p99 of 5 ms, and the pointer moves have a median of 6 ms and a p99 of 16 ms. Today the row shows the ratios 1.50 and 3.20, the goal sentence follows, and the exit code is 0. With the new lines the same row ends in `over`, the verdict names "pointer move in a stroke" at that zoom with both ratios, the last line reads `goal missed`, and the exit code under `--check` is 2.

I keep the comparison in one small function, `missesGoal`, because both the table and the verdict need it and they must not disagree. It compares `times.median()` with `goalRatio * reference.median()`, and p99 likewise, instead of dividing. The result is the same for ordinary values, and a reference of zero needs no special treatment. The test is strictly greater, since the goal says "at most": 12 ms against a 4 ms reference still passes. The number 3 becomes `goalRatio`, which the printed goal sentence uses as well, so the text and the test cannot drift apart.

One consequence of comparing unrounded values is that a ratio of 3.004 is printed as 3.00 and still marked as over. I accept that. Rounding before the comparison would make the verdict depend on the print format, and the goal is about the measured times.

The verdict covers both zooms, but `main` creates a fresh `Results` for each zoom and drops it after `report`. I therefore keep the results in a map from zoom to `Results` and let `measureCycle` and `report` work on the entry for the current zoom. The alternative is to have `report` return its misses and add them up in the loop. That would handle the misses, but it makes the next question harder to answer, namely whether a kind was timed anywhere.

That question matters because `report` prints dashes for a kind without frames and moves on. At a single zoom this can be perfectly normal: the scroll step probably has nothing to scroll at 100 %, where the editor scales the canvas down to fit the screen. So a gap at one zoom must not count against the goal. A kind with no frames at either zoom is different, because nothing was measured and the goal says every kind. `reportGoal` lists such a kind as not timed and treats the goal as not met, otherwise a benchmark that silently stopped exercising something would look like a success.

The goal is about the entries in `kinds`, so I judge only those. The two rows for the bare editor go through the same `line` lambda but get no marker, since they are there for comparison and the printed goal does not speak of them. Giving the lambda an optional trailing note also lets the loop over `kinds` use it instead of its own copy of the same `printf`. The columns keep their widths, and a row within the goal prints exactly as it does now.

I do not want the exit code to change for everyone. These are wall-clock timings and can be noisy on a busy machine. `FrameTimes` uses the nearest rank, so with fewer than 100 samples the p99 is simply the slowest one, and one hiccup can decide it. Someone running the tool to look at numbers should keep getting 0 after a completed run, which is why a failing exit has to be requested with `--check`. The verdict text appears either way, because it is useful to a reader too.

I choose 2 for a missed goal because `main` already returns 1 when it cannot write the picture or open the editor. A script can then tell "too slow" from "did not run", and treating the two alike is still easy for a caller that does not care.

The option also forces a change in how arguments are read. At present `argv[1]` goes straight through `atoi` and is raised to at least 5. Calling the program with `--check 20` today therefore yields 0 from `atoi`, runs 5 cycles and ignores the 20. With `optionsFrom` the flag may stand before or after the number, and the same call runs 20 cycles with the check on. A plain number behaves as before, no argument still means 50 cycles, and a second plain argument is still ignored.

The same leniency would be harmful for a misspelt flag. If `--chek` were taken as a cycle count, the run would be short and would exit with 0 whatever the timings, which is just what a checking script must not see. So any other argument that begins with a dash now gets a usage line on standard error and exit code 1. This also refuses a negative count such as `-5`, which today is quietly turned into 5, and I think saying so is better. The parsing stays after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv` there, so `-platform` should keep working.

One limit stays with the reader. `report` still prints how many frames painted nothing of the canvas, and I leave that line out of the verdict. The goal sentence says nothing about such frames, and I would have to check first whether some of them are legitimate before making them fail a run.

As for tests, timings cannot be pinned, but the rules around them can be checked by hand. A ratio of exactly 3 has to pass, and a p99 over the goal has to count even when the median is fine. A kind missing at one zoom has to be tolerated, while one missing at both has to be reported. On the command line, `--check 20` and `20 --check` should both announce 20 cycles, and a misspelt option should return 1 before any picture is made.

@@ -1,8 +1,12 @@
 // The frames a person waits for in the editor, against the frame that shows
 // the bare picture at the same zoom and device pixel ratio.
 //
-//   bench_canvas [cycles]
-//   QT_SCALE_FACTOR=2 bench_canvas [cycles]     (device pixel ratio 2)
+//   bench_canvas [--check] [cycles]
+//   QT_SCALE_FACTOR=2 bench_canvas [--check] [cycles]     (device pixel ratio 2)
+//
+// Ends with whether every kind of frame met the goal (see goalRatio). With
+// --check the exit code says so too: 0 when met, 2 when not; 1 stays for a
+// benchmark that could not run.
 //
 // Writes a 5120 × 2880 screenshot-like PNG stated at 144 dpi and opens it with
 // EditorController::open, as a capture is opened, on a 2560 × 1440 pixel
@@ -274,6 +278,70 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    int cycles = 50;
+    bool check = false;  // a missed goal fails the run
+};
+
+// None for an option that does not exist: a mistyped --check must not pass
+// for a run that met the goal.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (argv[i][0] == '-') {
+            return std::nullopt;
+        } else if (!cyclesGiven) {
+            options.cycles = std::max(5, atoi(argv[i]));
+            cyclesGiven = true;
+        }
+    }
+    return options;
+}
+
+// The goal: median and 99th percentile of every kind at most this many times
+// the reference's.
+constexpr double goalRatio = 3;
+
+bool missesGoal(const FrameTimes &times, const FrameTimes &reference)
+{
+    return times.median() > goalRatio * reference.median() || times.p99() > goalRatio * reference.p99();
+}
+
+// Prints the goal, what missed it and whether it was met. A kind without
+// frames at one zoom is fine (nothing scrolls when all is in view); one
+// without frames at any zoom was not measured, and the goal is not met.
+bool reportGoal(const std::map<double, Results> &byZoom)
+{
+    std::printf("\ngoal: every kind at most %g x the reference, median and p99\n", goalRatio);
+    bool met = true;
+    for (const char *kind : kinds) {
+        bool timed = false;
+        for (const auto &[zoom, results] : byZoom) {
+            const auto found = results.kinds.find(QString::fromLatin1(kind));
+            if (found == results.kinds.end() || found->second.isEmpty())
+                continue;
+            timed = true;
+            const FrameTimes &times = found->second;
+            if (!missesGoal(times, results.reference))
+                continue;
+            met = false;
+            std::printf("  missed: %s at %.0f %% (median %.2f x, p99 %.2f x)\n", kind, zoom * 100,
+                        times.median() / results.reference.median(), times.p99() / results.reference.p99());
+        }
+        if (!timed) {
+            met = false;
+            std::printf("  not timed: %s\n", kind);
+        }
+    }
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met;
+}
+
 void report(const Results &results, double zoom, const Editor &marked)
 {
     const double ratio = marked.canvas->devicePixelRatioF();
@@ -285,9 +353,9 @@
     const double bareP99 = results.reference.p99();
     std::printf("  %-36s %9s %9s %7s %11s %11s\n", "frame", "median ms", "p99 ms", "frames", "median/bare",
                 "p99/bare");
-    auto line = [&](const char *name, const FrameTimes &times) {
-        std::printf("  %-36s %9.2f %9.2f %7d %11.2f %11.2f\n", name, times.median(), times.p99(), times.count(),
-                    times.median() / bare, times.p99() / bareP99);
+    auto line = [&](const char *name, const FrameTimes &times, const char *note = "") {
+        std::printf("  %-36s %9.2f %9.2f %7d %11.2f %11.2f%s\n", name, times.median(), times.p99(), times.count(),
+                    times.median() / bare, times.p99() / bareP99, note);
     };
     line("bare picture, one call (reference)", results.reference);
     line("bare editor drawn from scratch", results.bareDrawn);
@@ -298,9 +366,7 @@
             std::printf("  %-36s %9s %9s %7d %11s %11s\n", kind, "-", "-", 0, "-", "-");
             continue;
         }
-        const FrameTimes &times = found->second;
-        std::printf("  %-36s %9.2f %9.2f %7d %11.2f %11.2f\n", kind, times.median(), times.p99(), times.count(),
-                    times.median() / bare, times.p99() / bareP99);
+        line(kind, found->second, missesGoal(found->second, results.reference) ? "  over" : "");
     }
     std::printf("  frames that painted nothing of the canvas: %d\n", marked.unpainted);
     std::fflush(stdout);
@@ -326,7 +392,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + offscreenScreen(dir)).toLocal8Bit());
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(5, atoi(argv[1])) : 50;
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_canvas [--check] [cycles]\n");
+        return 1;
+    }
+    const int cycles = options->cycles;
     SettingsStore::useSharedFile(dir.filePath(QStringLiteral("settings.json")));
 
     QImage picture = screenshotLike(5120, 2880);
@@ -355,6 +427,7 @@
                 canvasPoints.width(), canvasPoints.height(), marked.canvas->devicePixelRatioF(), cycles,
                 movesPerStroke);
 
+    std::map<double, Results> byZoom;
     for (double zoom : {1.0, 4.0}) {
         for (Editor *editor : {&bare, &marked}) {
             editor->zoomTo(zoom);
@@ -362,12 +435,12 @@
             QScrollBar *v = editor->scroll->verticalScrollBar();
             editor->scrollTo(QPoint(h->maximum() / 3, v->maximum() / 3));
         }
-        Results results;
+        Results &results = byZoom[zoom];
         marked.unpainted = 0;
         for (int cycle = 0; cycle < cycles; ++cycle)
             measureCycle(marked, bare, zoom, cycle, results);
         report(results, zoom, marked);
     }
-    std::printf("\ngoal: every kind at most 3 x the reference, median and p99\n");
-    return 0;
-}
+    const bool met = reportGoal(byZoom);
+    return options->check && !met ? 2 : 0;
+}
